The layer naming tests leave much of the contract unchecked. A comment says that `sync_id_of_layer` returns a room item's own name, but nothing asserts it. `local_layer_name` and the copied ids from `wire_ids` are not exercised either. Most importantly, no case has a Spout sender whose name reads like a peer's or a room item's, although the layer's kind, not its name, should then decide both the ids and the local source. Please cover these cases, because a mistake there would announce an own source under another participant's id. The existing checks stay as they are.

The naming test works with keys whose prefix already tells the truth. "peer:ab12cd34" stands for a peer, "item:ab12cd34:1" for a room item and "camera" for an own source. With such keys, an implementation that looks at the prefix and one that looks at the layer's kind give the same answers, so the present checks cannot tell them apart.

The difference matters because a Spout sender may be called anything. The program's layer record keeps a separate `LayerKind` for this reason, and the declarations of `wire_id_of_layer` and `sync_id_of_layer` promise that the kind decides while the layer is in the list. If that slipped back to a prefix check, a local sender called "peer:ab12cd34" would get the wire id "ab12cd34", which belongs to another participant. The tests as they stand would still pass.

There is a smaller gap beside it. The comment above the room item check says that `sync_id_of_layer` is the function that returns a room item's own name, yet the check below it only shows `wire_id_of_layer` returning nothing. I want the comment backed by an assertion. For the key "item:ab12cd34:1" the two functions then stand next to each other: `std::nullopt` from `wire_id_of_layer` and "item:ab12cd34:1" from `sync_id_of_layer`. I also add a peer key and an image key, because apart from room items the two functions should agree.

The existing test already moves one participant through three situations: nothing published, "camera" published, and sharing. I extend it at those points instead of building the same sequence again. After `set_own_layer("camera")`, `local_layer_name` should be "camera" and the sync id of "camera" should be "c0ffee00". While `share_on` is true, `local_layer_name` should be "game screen", the sync id should move to that layer, and "camera" should have none. The order of statements matters here, so each new check sits in the phase that it describes.

The participant with an empty own id needs some care. The comment there refers to "the line above" for the check that "camera" gets no wire id. If I put new checks after that line, the comment would point at the wrong one. I therefore place them before it. They say that "camera" has no sync id before a join, while a room item still has its own name, since that name does not depend on the own id.

The kind rule gets a test of its own, because it needs layers in the list and the existing test should not change its setting halfway. It starts with an empty list, where the key alone has to decide: "peer:ab12cd34" gives "ab12cd34" and "item:ab12cd34:1" keeps its name as a sync id. Then Spout senders with exactly those names join the list, and the same calls should return `std::nullopt`. Asking the same question before and after shows that the kind changed the answer and not the key.

Two more steps complete that test. When the sender called "peer:ab12cd34" becomes the own layer, its wire id should be "c0ffee00", and "c0ffee00" should map back to "peer:ab12cd34". A second participant holds a real peer layer and a real item layer under the same names, and these should keep the ids that their names suggest. Without that counterpart, an implementation that returned nothing for every listed layer with such a prefix except the own layer would satisfy the earlier checks.

I do not ask what happens when a sender with a peer-like name is still stored as the own layer but has left the list. The name alone must then decide, and the declarations do not say whether the prefix or the own layer comes first. Pinning that down would turn an implementation detail into a rule.

I cannot create these senders with `add_layer` or `test_layer`, since the test support derives the kind from the name: "peer:ab12cd34" always comes out as a peer. Changing that support would affect other layout tests for a need that exists only here. A small local helper that calls `default_layer` with `LayerKind::spout_sender` is enough, and a comment can say why such a name is legitimate.

`wire_ids` exists so that a walk over the layer list can name every layer without taking another lock, which makes agreement with the locking functions its essential property. I compare the two over five keys, covering an own source, the game screen, an image, a peer and a room item, and over three wire ids in the other direction. For each key I also ask the overloads that take a `LayerState`, because those are the ones a walk over layers would use. Each comparison prints its key on failure. A few literal expectations stand beside the loop, so two sides that are wrong in the same way would not pass unnoticed there.

The copy must also keep the moment at which it was taken. When sharing starts after the copy, the copy should still give "c0ffee00" for "camera", while a fresh `wire_ids` call reports "game screen" as the own layer. That is what a caller naming a whole list probably relies on: all names come from one consistent pair of values, even if the state changes in between.

The local source choice has the same weakness with names, so it gets a short test too. A list with only the real peer "peer:aa" gives nothing. Once a Spout sender called "peer:bb" follows it, the choice should be "peer:bb", and another sender behind it should not change that. A choice based on prefixes would return `std::nullopt` in the second step. Finally, the comment at the top of the file should say that some Spout senders carry misleading names on purpose, so that a later reader does not tidy them into ordinary ones.

@@ -2,7 +2,8 @@
  * Pins down the rights rules, the naming of layers on the wire and the choice of the local source.
  * Rights and naming are read from a participant whose own id, host, mode and own layer are set
  * step by step, so the order of the statements matters; the source choice needs only a list of
- * layers.
+ * layers. Where a layer itself is known, its kind decides and not its name, so some Spout senders
+ * here carry names that read like a peer's or a room item's on purpose.
  */
 #include "app/layout/authority.hpp"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using layout::testing::Participant;
+
+// A Spout sender may be called anything. testing::test_layer derives the kind from the name, so it
+// cannot make a sender whose name starts like a peer's or a room item's.
+LayerState spout_layer(const std::string& name) { return default_layer(LayerKind::spout_sender, name, 0); }
 
 // The mode is compared exactly, so "Host" and an empty mode restrict nobody. An empty own id is
 // not the host, even when the recorded host id is empty too.
@@ -63,6 +68,10 @@
     // Room items have no wire id in this function; sync_id_of_layer is the one that returns their
     // own name.
     EXPECT_EQ(wire_id_of_layer(*p.st, "item:ab12cd34:1"), std::nullopt);
+    EXPECT_EQ(sync_id_of_layer(*p.st, "item:ab12cd34:1"), "item:ab12cd34:1");
+    // Any other layer has the same id in both functions.
+    EXPECT_EQ(sync_id_of_layer(*p.st, "peer:ab12cd34"), "ab12cd34");
+    EXPECT_EQ(sync_id_of_layer(*p.st, "image:1"), std::nullopt);
     EXPECT_EQ(wire_id_of_layer(*p.st, "camera"), std::nullopt);  // nothing published yet
     // The own id without a published layer maps to nothing, not to "peer:c0ffee00".
     EXPECT_EQ(layer_key_of_wire_id(*p.st, "c0ffee00"), std::nullopt);
@@ -71,7 +80,9 @@
     EXPECT_EQ(layer_key_of_wire_id(*p.st, ""), "peer:");
 
     p.set_own_layer("camera");
+    EXPECT_EQ(local_layer_name(*p.st), "camera");
     EXPECT_EQ(wire_id_of_layer(*p.st, "camera"), "c0ffee00");
+    EXPECT_EQ(sync_id_of_layer(*p.st, "camera"), "c0ffee00");
     EXPECT_EQ(layer_key_of_wire_id(*p.st, "c0ffee00"), "camera");
     EXPECT_EQ(layer_key_of_wire_id(*p.st, "item:ab12cd34:1"), "item:ab12cd34:1");
     EXPECT_EQ(layer_key_of_wire_id(*p.st, "ab12cd34"), "peer:ab12cd34");
@@ -79,6 +90,9 @@
     // While sharing, the own id belongs to "game screen" and "camera" has none, although "camera"
     // is still stored as the own layer. Clearing the flag is enough to bring it back.
     p.st->capture.share_on.store(true);
+    EXPECT_EQ(local_layer_name(*p.st), "game screen");
+    EXPECT_EQ(sync_id_of_layer(*p.st, "game screen"), "c0ffee00");
+    EXPECT_EQ(sync_id_of_layer(*p.st, "camera"), std::nullopt);
     EXPECT_EQ(wire_id_of_layer(*p.st, "game screen"), "c0ffee00");
     EXPECT_EQ(wire_id_of_layer(*p.st, "camera"), std::nullopt);
     EXPECT_EQ(layer_key_of_wire_id(*p.st, "c0ffee00"), "game screen");
@@ -87,10 +101,62 @@
 
     Participant nobody("", false);
     nobody.set_own_layer("camera");
+    // A room item's name does not depend on the own id, so it is there before a join too.
+    EXPECT_EQ(sync_id_of_layer(*nobody.st, "item:ab12cd34:1"), "item:ab12cd34:1");
+    EXPECT_EQ(sync_id_of_layer(*nobody.st, "camera"), std::nullopt);
     EXPECT_EQ(wire_id_of_layer(*nobody.st, "camera"), std::nullopt);
     // Before a join the two directions differ: the empty id equals the empty own id and so finds
     // the own layer, while the line above shows that layer getting no wire id.
     EXPECT_EQ(layer_key_of_wire_id(*nobody.st, ""), "camera");
+}
+
+TEST(Authority, TheKindOfAListedLayerDecidesItsIdsNotItsName) {
+    Participant p("c0ffee00", false);
+    // Neither layer is in the list yet, so the name alone decides.
+    EXPECT_EQ(wire_id_of_layer(*p.st, "peer:ab12cd34"), "ab12cd34");
+    EXPECT_EQ(sync_id_of_layer(*p.st, "item:ab12cd34:1"), "item:ab12cd34:1");
+
+    p.st->layers.lock()->push_back(spout_layer("peer:ab12cd34"));
+    p.st->layers.lock()->push_back(spout_layer("item:ab12cd34:1"));
+    EXPECT_EQ(wire_id_of_layer(*p.st, "peer:ab12cd34"), std::nullopt);
+    EXPECT_EQ(sync_id_of_layer(*p.st, "peer:ab12cd34"), std::nullopt);
+    EXPECT_EQ(sync_id_of_layer(*p.st, "item:ab12cd34:1"), std::nullopt);
+
+    // Once published, the sender stands for this participant and not for the peer in its name.
+    p.set_own_layer("peer:ab12cd34");
+    EXPECT_EQ(wire_id_of_layer(*p.st, "peer:ab12cd34"), "c0ffee00");
+    EXPECT_EQ(layer_key_of_wire_id(*p.st, "c0ffee00"), "peer:ab12cd34");
+
+    // A real peer and a real room item keep their ids while they are in the list.
+    Participant q("c0ffee00", false);
+    q.add_layer("peer:ab12cd34");
+    q.add_layer("item:ab12cd34:1");
+    EXPECT_EQ(wire_id_of_layer(*q.st, "peer:ab12cd34"), "ab12cd34");
+    EXPECT_EQ(sync_id_of_layer(*q.st, "item:ab12cd34:1"), "item:ab12cd34:1");
+}
+
+TEST(Authority, CopiedWireIdsAgreeWithTheStateTheyWereTakenFrom) {
+    Participant p("c0ffee00", false);
+    EXPECT_EQ(wire_ids(*p.st).own, std::nullopt);
+    p.set_own_layer("camera");
+    const WireIds ids = wire_ids(*p.st);
+    EXPECT_EQ(ids.me, "c0ffee00");
+    EXPECT_EQ(ids.own, "camera");
+    for (const char* key : {"camera", "game screen", "image:1", "peer:ab12cd34", "item:ab12cd34:1"}) {
+        const LayerState layer = testing::test_layer(key, 0);
+        EXPECT_EQ(ids.of(key), wire_id_of_layer(*p.st, key)) << key;
+        EXPECT_EQ(ids.of(layer), ids.of(key)) << key;
+        EXPECT_EQ(ids.sync_id(key), sync_id_of_layer(*p.st, key)) << key;
+        EXPECT_EQ(ids.sync_id(layer), ids.sync_id(key)) << key;
+    }
+    for (const char* id : {"c0ffee00", "ab12cd34", "item:ab12cd34:1"})
+        EXPECT_EQ(ids.key_of(id), layer_key_of_wire_id(*p.st, id)) << id;
+
+    // The copy keeps the own layer of its moment; only a new copy sees that sharing has started.
+    p.st->capture.share_on.store(true);
+    EXPECT_EQ(ids.of("camera"), "c0ffee00");
+    EXPECT_EQ(ids.key_of("c0ffee00"), "camera");
+    EXPECT_EQ(wire_ids(*p.st).own, "game screen");
 }
 
 // The first two cases hold the same two preferred layers in opposite order and show that the
@@ -115,5 +181,15 @@
     }
 }
 
+// Every name here starts like a room layer's; the kind alone makes the senders candidates.
+TEST(Authority, TheLocalSourceIsChosenByKindNotByName) {
+    std::vector<LayerState> layers{testing::test_layer("peer:aa", 0)};
+    EXPECT_EQ(find_local_source_layer(layers), std::nullopt);
+    layers.push_back(spout_layer("peer:bb"));
+    EXPECT_EQ(find_local_source_layer(layers), "peer:bb");
+    layers.push_back(spout_layer("item:bb:0"));
+    EXPECT_EQ(find_local_source_layer(layers), "peer:bb");
+}
+
 }  // namespace
 }  // namespace mirun::app::layout
